When linking a folder as a project is refused, the log does not say why. A missing folder, a plain file, a dangling symbolic link, an unreadable folder and an empty path all lead to the same text for the person, and a duplicate does not show which record is in the way. Please have the log tell these cases apart, report a successful link, and point out stored bookmarks that are not absolute paths when the duplicate check comes across them. Folder names and paths should stay out of these messages. Results and texts shown to the person must not change.

The refusal in `link()` that follows the duplicate check rests on one condition: `folderPath.isEmpty() || !info.isDir() || !info.isReadable()`. Whichever part is true, the same `ProjectLinkError` is thrown, asking the person to choose the folder again. That is reasonable wording for a person, but the condition discards the distinction that someone diagnosing the problem needs, and nothing is logged before the throw. The duplicate branch is similar: it throws without leaving a trace of which record matched.

I want to separate the cases in the log while leaving the exceptions alone. A small function in the anonymous namespace, `refusalReason`, returns a description of the obstacle, or a null pointer when there is none. `link()` branches on that result, logs it and throws the same text as today. The alternative is to keep the combined condition and work out the reason inside the branch, but then the tests exist twice and can drift apart. With one function, the decision and its explanation come from the same checks.

The set of refused folders has to stay exactly the same. The function therefore tests the empty path, then `isDir()`, then `isReadable()`, in the order of the present condition. `exists()` and `isSymLink()` are consulted only after `isDir()` has returned false, so they choose the wording and never the outcome. A symbolic link whose target is gone gets its own description, because the entry is still there in a directory listing and "nothing is found" would be misleading. I say "is found" and not "exists" because `exists()` can also return false when a parent directory may not be searched.

Take `/home/a/notes.txt`, an ordinary file that no record links. Today it gives the permission text and no log line from this branch. With the new code the person gets the same text, and the log has a warning that a folder was not linked because the path is not a folder. If `/home/a/gone` does not exist, the text is again identical, but the warning says that nothing is found at the path.

For a duplicate, the useful facts are the matching record's uuid, whether it is a project, whether it is enabled, and whether its folder is still there. The last one matters because the check deliberately runs before the folder is examined, so a vanished folder is still reported as linked. A disabled record is also worth seeing, since the text only says that the folder is already linked. This is an ordinary outcome of choosing a folder twice, so I log it at info level, whereas an unusable folder gets a warning.

The comparison in `alreadyLinked` has a quieter weakness. A bookmark is meant to be an absolute path, but the loop passes whatever is stored through `cleanedAbsolute`, which resolves a relative path against the working directory. A stored `docs` compares as `/home/a/docs` when the program runs in `/home/a`, and as something else when it runs elsewhere, so a duplicate can slip through unnoticed. I add a warning with the record's uuid and the bookmark's size in bytes. `QDir::isRelativePath` also returns true for an empty string, so an empty bookmark is covered too. The comparison itself stays as it is, because skipping such records would change which folders are refused.

None of the new messages contains a folder name or path. Those belong to the person and can be revealing in a log that gets passed on, while the uuid is enough to find the record in the store. A successful link is logged with the same identifier, after the save check has passed, so a later duplicate message can be traced back to it.

A test should pin down that the exception texts are unchanged for an empty path, a missing path, a plain file and a duplicate. With a message handler installed, it can also check that the missing path and the plain file give different reasons, and that the temporary folder's path does not appear in the new messages. The unreadable case needs care, because a test run as root can probably read the folder regardless of its mode.

@@ -29,12 +29,38 @@
     return (QStringLiteral("“") + name + QStringLiteral("”")).toStdString();
 }
 
+// Why this folder cannot be kept, in words for the log, or null when it can. The person gets one
+// text for all of these cases, so only the log tells them apart. The words leave out the path,
+// which is the person's own.
+const char *refusalReason(const QString &folderPath, const QFileInfo &info)
+{
+    if (folderPath.isEmpty())
+        return "no folder path was given";
+    if (!info.isDir()) {
+        if (info.exists())
+            return "the path is not a folder";
+        return info.isSymLink() ? "the path is a symbolic link whose target is missing"
+                                : "nothing is found at the path";
+    }
+    if (!info.isReadable())
+        return "the folder is not readable";
+    return nullptr;
+}
+
 // The record that already links this folder, if any.
 std::shared_ptr<LinkedConnection> alreadyLinked(const QString &path, ModelContext &context)
 {
     const auto all = context.fetch(FetchDescriptor<LinkedConnection>(ModelPredicate<LinkedConnection>::all()));
     for (const auto &record : all) {
-        if (cleanedAbsolute(pathOf(record->bookmark())) == path)
+        const QString stored = pathOf(record->bookmark());
+        // A bookmark should be an absolute path. A relative one is resolved against the working
+        // directory below, so the record can miss the folder it was made for.
+        if (QDir::isRelativePath(stored)) {
+            qCWarning(ORU_LOG_MAC("app")) << "The bookmark of linked folder" << record->uuid()
+                                          << "is not an absolute path; size in bytes:"
+                                          << record->bookmark().size();
+        }
+        if (cleanedAbsolute(stored) == path)
             return record;
     }
     return nullptr;
@@ -58,6 +84,11 @@
     // Checked before the folder itself, so a linked folder that has since vanished is still
     // reported as linked.
     if (const auto existing = alreadyLinked(path, context)) {
+        // The record is named by its uuid: folder names and paths stay out of the log.
+        qCInfo(ORU_LOG_MAC("app")) << "A folder was not linked: record" << existing->uuid()
+                                   << "already links it; project:" << existing->isProject()
+                                   << "enabled:" << existing->enabled()
+                                   << "folder still there:" << QFileInfo(path).isDir();
         if (existing->isProject())
             throw ProjectLinkError(quoted(existing->name())
                                    + " is already a sidebar project, so its chats read it directly. Remove the "
@@ -65,8 +96,10 @@
         throw ProjectLinkError(quoted(existing->name()) + " is already linked.");
     }
     const QFileInfo info(path);
-    if (folderPath.isEmpty() || !info.isDir() || !info.isReadable())
+    if (const char *reason = refusalReason(folderPath, info)) {
+        qCWarning(ORU_LOG_MAC("app")) << "A folder was not linked:" << reason;
         throw ProjectLinkError("O.ru could not keep permission to this folder. Choose it again.");
+    }
 
     // The root folder has no last component of its own: it is named by its path.
     const QString name = info.fileName().isEmpty() ? path : info.fileName();
@@ -80,6 +113,7 @@
         context.remove(record);
         throw ProjectLinkError("O.ru could not save this folder. Nothing was linked.");
     }
+    qCInfo(ORU_LOG_MAC("app")) << "A folder was linked as a project; record" << record->uuid();
     return record;
 }
 
